Two kinds of serial port get a wrong or missing driver name in their DeviceIdentity. On newer kernels, a port run by the serial core reports the driver "port" instead of the driver of its UART, so ports on quite different hardware can look alike. A tty driver whose name contains spaces is not recognised, and tty_driver comes back empty. Report the hardware's own driver in the first case, and the whole name, its words separated by single spaces, in the second. Reconnecting relies on these fields to tell devices apart. Other ports must keep the identity they get today.

A DeviceIdentity is only useful if two different kinds of device give different values. The reconnect code compares the identity of whatever now has the port's name with the stored one, and treats the port as present when they are equal. A wrong driver name that is the same for many devices is therefore worse than a cosmetic fault, because it can make a foreign port pass as the one that vanished.

The first problem is in how identify_device finds the hardware. It resolves the device link of the sysfs record and takes that folder as the hardware, then reads the driver link in it. On newer kernels the serial core registers devices of its own between the UART and its tty. They sit on a bus called serial-base, and the lower one is bound to a driver called port. The device link then leads to that intermediate device, so id.driver becomes the name of a piece of kernel plumbing.

Take device 4:64 with a record that resolves to /sys/devices/pnp0/00:05/00:05:0/00:05:0.0. The present lines read the driver link in 00:05:0.0 and store "port". A UART on another bus, with another driver, gets "port" as well. With the new lines the search starts at 00:05:0.0, whose subsystem link ends in serial-base, moves to 00:05:0, which is on the same bus, and stops at 00:05, which is on the pnp bus. The driver link there gives "serial", which is the answer the field is meant to hold.

I considered climbing until some folder has a driver other than "port", but a driver name is a poor test. It says nothing about which layer the device belongs to, and another bus may have a driver with that name. I also do not want to climb merely because a driver link is missing: hardware without a driver should keep an empty field, not inherit the driver of the bridge or hub above it. The subsystem link states exactly what I need to know, namely that the folder is one of the serial core's own devices.

The climb needs the same limit that read_usb already applies, which is to stay strictly below the resolved devices folder. I move that prefix test into is_below, and the step to the parent into parent_folder, so that both loops share them. The separate size comparison in read_usb can go, because a string that starts with devices plus a slash is always longer than devices. The slash still keeps out a sibling whose name merely begins the same way.

Ports without the extra layer must come out as before. If the first folder has no subsystem link, real_path gives an empty string, last_part returns it unchanged, and it differs from serial-base, so hardware_of returns the folder it was given. A USB adapter's port is on a different bus and also stops at once. If the folder is not below devices at all, or the climb runs out without finding anything else, hardware_of falls back to the starting folder, which is what identify_device uses now. The USB search then starts at the hardware itself, and the skipped serial-base folders would not hold an idVendor anyway.

The second problem is in reading the tty driver table. Each line is split on whitespace, with the first word taken as the name, the second as the node and the third as the major number. The kernel prints the driver name as it is, and nothing there forbids a space in it. Such names are probably rare, but when one occurs every later field is shifted, the numeric read fails and the line is skipped.

For example, the line "Example UART /dev/ttyEX 240 0-3 serial" should match device 240:2. At present name is "Example", node is "UART", and reading major_number from "/dev/ttyEX" fails, so the driver is never found and tty_driver stays empty. An empty tty_driver is documented as meaning that the device is no tty, so the result is misleading as well as incomplete. With the new lines read_name collects "Example UART", stops at the node, and the major number and minors are read as 240 and "0-3".

The node is a reliable end for the name because the kernel writes it with a literal /dev/ prefix. The first word always belongs to the name and is not tested against the prefix, which matters because the table also has drivers that are themselves called /dev/tty or /dev/ptmx. For "/dev/tty /dev/tty 5 0 system:/dev/tty" the first word becomes the name and the second ends it, as today. Counting fields from the end of the line would also work, but it would make the parser depend on the type column, which the present code never reads.

Because the words are still extracted with the stream operator, the column padding after the name never gets into it. The cost is that several spaces inside a name become one. That is harmless for comparison, since the same line always gives the same string. A line in which no node follows the name makes read_name return false and is skipped, so malformed lines still do no harm.

Tests can cover both cases with a folder tree and table of their own through DeviceSources. One should build two nested folders whose subsystem links end in serial-base, with a port driver on the lower one, and expect the driver of the folder above them. A companion case without subsystem links should keep the driver of the first folder, even when its parent has a different one. For the table, a name of two words should come back whole, and a driver named /dev/tty should still be found by its number.

@@ -1,7 +1,8 @@
 /*
  * Builds a DeviceIdentity from a device number, using the kernel's tty driver table and the sysfs
  * tree. identify_device_at turns a path into that number for identify_device, which looks up the
- * tty driver, then follows the sysfs record to the hardware, its driver and a USB device above it.
+ * tty driver, then follows the sysfs record, past the serial core's own devices, to the hardware,
+ * its driver and a USB device above it.
  * A lookup that finds nothing leaves its fields empty.
  */
 #include "serial/device_identity.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Reads the driver's name and the node after it from a line of the tty driver table. The name may
+// have several words, which are joined by single spaces; the node is the first later word in /dev.
+// False when no node follows.
+bool read_name(std::istream& fields, std::string& name)
+{
+    // The first word is never the node: some drivers are themselves called /dev/tty or the like.
+    if (!(fields >> name)) return false;
+    std::string word;
+    while (fields >> word) {
+        if (word.starts_with("/dev/")) return true;
+        name += ' ' + word;
+    }
+    return false;
+}
+
 // The tty driver whose range of device numbers holds device. A line of
 // /proc/tty/drivers: name, node, major, minor or first-last, type.
 std::string tty_driver_of(dev_t device, const std::string& table)
@@ -26,9 +42,9 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string name, node, minors;
+        std::string name, minors;
         unsigned long major_number = 0;
-        if (!(fields >> name >> node >> major_number >> minors)) continue;
+        if (!read_name(fields, name) || !(fields >> major_number >> minors)) continue;
         unsigned long first = 0, last = 0;
         // Minors "64-111" give first 64 and last 111; a plain "64" has no dash, so last equals
         // first.
@@ -58,6 +74,30 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+std::string parent_folder(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Whether folder lies somewhere below devices; devices itself does not.
+bool is_below(const std::string& folder, const std::string& devices)
+{
+    // The added slash keeps out a sibling folder whose name merely begins like devices.
+    return folder.starts_with(devices + "/");
+}
+
+// The hardware behind a tty whose sysfs device is tty_parent. The serial core of newer kernels puts
+// devices of its own, on the bus serial-base, between the two; their driver is "port" or "ctrl"
+// whatever the hardware is, so they are skipped.
+std::string hardware_of(const std::string& tty_parent, const std::string& devices)
+{
+    for (std::string folder = tty_parent; is_below(folder, devices); folder = parent_folder(folder)) {
+        // A folder without a subsystem link gives an empty name and is taken as the hardware.
+        if (last_part(real_path(folder + "/subsystem")) != "serial-base") return folder;
+    }
+    return tty_parent;
+}
+
 std::string first_line(const std::string& path)
 {
     std::ifstream in(path);
@@ -71,10 +111,8 @@
 // below it): the first folder up the tree with an idVendor.
 void read_usb(const std::string& hardware, const std::string& devices, DeviceIdentity& id)
 {
-    // The added slash keeps out a sibling folder whose name merely begins like devices; the climb
-    // ends at devices itself.
-    for (std::string folder = hardware; folder.size() > devices.size() && folder.starts_with(devices + "/");
-         folder = folder.substr(0, folder.rfind('/'))) {
+    // The climb ends at devices itself.
+    for (std::string folder = hardware; is_below(folder, devices); folder = parent_folder(folder)) {
         struct stat st {};
         if (stat((folder + "/idVendor").c_str(), &st) != 0) continue;
         id.usb_vendor = first_line(folder + "/idVendor");
@@ -91,12 +129,14 @@
     id.tty_driver = tty_driver_of(device, sources.tty_drivers);
     const std::string record =
         sources.sys + "/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    const std::string hardware = real_path(record + "/device");
-    if (hardware.empty()) return id;
+    const std::string tty_parent = real_path(record + "/device");
+    if (tty_parent.empty()) return id;
+    // tty_parent has its links resolved, so the base must be too, or the prefix test could fail.
+    const std::string devices = real_path(sources.sys + "/devices");
+    const std::string hardware = hardware_of(tty_parent, devices);
     const std::string driver = real_path(hardware + "/driver");
     if (!driver.empty()) id.driver = last_part(driver);
-    // hardware has its links resolved, so the base must be too, or the prefix test could fail.
-    read_usb(hardware, real_path(sources.sys + "/devices"), id);
+    read_usb(hardware, devices, id);
     return id;
 }
 
